A demo business's postal code has nothing to do with its address: two businesses in the same town of one municipality show unrelated codes, so the pages look wrong and harvested entries cannot be grouped by code. Businesses of one municipality should share the first three digits, and those in the same town the whole code. Existing seeds will show different postal codes; addresses and the code's format stay.

MakeBusiness builds the postal code from h("postal-a").Below(1000) and h("postal-b").Below(10000). As the comment above the helpers says, h(what) is a hash of the business and the part's own name, so each business gets its own pair of numbers. The address next to it starts with the prefecture and c.name and takes its town inside StreetAddress, from different labels. Nothing connects the two. Suppose two businesses of one municipality both draw the town 中央. If the first draws 60 and 42, it shows 〒060-0042. If the second draws 815 and 7301, it shows 〒815-7301, although both addresses name the same municipality and the same town.

A plausible code has to be a function of the place, not of the business. I therefore hash the seed with the municipality's code for the first three digits, and with that code plus the town's text for the last four. If the municipality draws 60 and 中央 draws 42 there, both businesses now show 〒060-0042. A business in 本町 of the same municipality, with a town draw of 1305, shows 〒060-1305. I keep the municipality in the second hash as well. Otherwise 中央 would end in the same four digits everywhere, because the town names come from one shared table.

The town is currently a local variable of StreetAddress, so the postal code has no access to it. Repeating the draw in a second place would work, but the two copies could drift apart, and the code would then quietly stop matching the address. I prefer to draw the town once in MakeBusiness and hand it to both the address and the postal code. The labels "rare-town", "rare-town-pick" and "town" stay as they are, as do the draws for blocks, lots and buildings, so every address comes out exactly as before. Reading the town back out of the finished address string would be fragile, since digits follow it directly.

Towns from kRareTowns need no special case, because their text is hashed like any other. Two different towns of a municipality can still draw the same four digits, and two municipalities the same three. With 10000 and 1000 possible values I accept that, because the aim is that equal places give equal codes, not that different places never do. The edition is not part of either hash, so a code does not move when the site is set to a later edition. The comment on independent parts also needs an exception, since the postal code no longer comes from h.

The visible effect is that postal codes differ from today's for a given seed. The form remains 〒, three digits, a hyphen and four digits, so anything that reads it should probably cope, though a check with a literal code for a fixed seed would have to be looked for. A test should take several businesses of one municipality, assert that their first three digits agree, and assert that two whose addresses name the same town have equal codes. It should include a town from kRareTowns, and it could also compare some addresses with their present values to pin down that the town draw is unchanged.

@@ -354,7 +354,8 @@
 namespace {
 
 // Each part of a business below is drawn from h(what): a hash of the business
-// and the part's own name, so the parts are independent of each other.
+// and the part's own name, so the parts are independent of each other. The
+// postal code is the exception: it follows the municipality and the town.
 template <typename SpotHashOf>
 void NameBusiness(Business& b, const SpotHashOf& h) {
   // The signed draw is made only when the rare one fails, so its real share is 2% of the remaining
@@ -372,10 +373,23 @@
   }
 }
 
-// The address after the municipality's: a town, its blocks and maybe a building.
+// The town a business lies in, which both its address and its postal code need.
 template <typename SpotHashOf>
-std::string StreetAddress(const SpotHashOf& h) {
-  const Word& town = h("rare-town").Unit() < SiteModel::kRareTownShare ? Pick(kRareTowns, h("rare-town-pick")) : Pick(kTowns, h("town"));
+const Word& AddressTown(const SpotHashOf& h) {
+  return h("rare-town").Unit() < SiteModel::kRareTownShare ? Pick(kRareTowns, h("rare-town-pick")) : Pick(kTowns, h("town"));
+}
+
+// Three digits for the municipality and four for the town in it, so businesses of one town share
+// the whole code. The second hash takes the municipality too, because town names recur in others.
+std::string PostalCode(uint64_t seed, const City& c, const Word& town) {
+  const int city_part = int(Hash(seed).Add("postal-city").Add(c.code).Below(1000));
+  const int town_part = int(Hash(seed).Add("postal-town").Add(c.code).Add(town.text).Below(10000));
+  return Format("〒%03d-%04d", city_part, town_part);
+}
+
+// The address after the municipality's: the town, its blocks and maybe a building.
+template <typename SpotHashOf>
+std::string StreetAddress(const Word& town, const SpotHashOf& h) {
   std::string address(town.text);
   // Below starts at 0, hence the 1 + for numbers that start at 1.
   const long block = 1 + long(h("block").Below(30)), lot = 1 + long(h("lot").Below(25));
@@ -440,10 +454,11 @@
   b.kinds.push_back(kind);
   if (const int second = SecondKind(city, kind, number); second >= 0) b.kinds.push_back(second);
 
-  b.postal = Format("〒%03d-%04d", int(h("postal-a").Below(1000)), int(h("postal-b").Below(10000)));
+  const Word& town = AddressTown(h);
+  b.postal = PostalCode(seed_, c, town);
   const int area = data_.FindArea(c.area_id);
   // An unknown prefecture leaves its name out, and the address starts with the municipality.
-  b.address = (area >= 0 ? data_.areas[area].name : std::string()) + c.name + StreetAddress(h);
+  b.address = (area >= 0 ? data_.areas[area].name : std::string()) + c.name + StreetAddress(town, h);
   b.phone = PhoneNumber(h);
   b.stations = Stations(h);
   // Runs from 50 to 2440 in steps of 10.
